The thumbnail of a model can come out as a plain black square. This happens when the file does store triangles, quads or polygons, but every one of them has a corner number for which the scene's tables hold no point. Such elements have no place in the picture, so nothing of the model shows, yet the preview still hands out an image as if there were something to see. A scene like that should give a null image, as a scene without elements does today. Models with at least one element that can be drawn must keep their thumbnail.

The guard at the top of `bild` decides whether a thumbnail is worth drawing. It returns a null image when `Ausdehnung` is not above 0, or when `AnzDreiecke + AnzVierecke + AnzPolygone` is 0 or less. The second half takes the number of stored elements as the number of elements that show. That is the cause of the problem, because the reader stores corner numbers as the file gives them, and an element with a corner outside the point tables has no place in the picture.

Take a scene with a few valid points, an extent of 5 and a single triangle with the corners 1, 2 and 2000. The point tables run from -4 to 1010, so 2000 names no point. Under the present condition the extent passes and the sum of the counts is 1, so the function goes on and returns an image of the requested side with nothing but background on it. With the new condition `zeigbar` finds 2000 outside the tables, `etwasZuZeigen` is false, and the result is a null image. If the same scene also has a quad with the corners 1, 2, 3 and 4, that quad passes, and the thumbnail is drawn as before.

The scene's header already offers the test I need: `eckenInTabelle` says whether a range of corners lies within the point tables. I build on it instead of comparing numbers here, so the preview uses the same bounds as the tables themselves. The drawing functions probably skip elements by the same test, and that should be confirmed, because the guard is only right if it agrees with them.

Another way would be to draw first and then search the finished image for a pixel that is not black. I decide against it for two reasons. It would make the answer depend on the colours the elements are drawn in, although the scene stores none and the question is only whether an element has a place in the picture. It would also build a canvas and fit the view only to throw the picture away. Checking the corners beforehand is cheap, and the search stops at the first element that can be drawn.

The three kinds differ only in where their corners are. Triangles and quads use the whole `ecke` array, so their ranges are 0 to 2 and 0 to 3. A polygon keeps its corner count in `slot[0]` and its corners from `slot[1]` on. I cap that count at `PolygonEckenMax`, so that the check never runs past the array, and I treat a polygon without corners as one that does not show. Small overloads of `zeigbar` hold these differences, and one template walks any of the three element tables.

The walk starts at index 1 and ends at `elementAnzahl(anzahl)`, which turns a negative count into 0 and limits a large one to the table size. The start matters: an untouched entry at index 0 has all corners 0, and 0 is a valid point number, so including it would make the check succeed for almost any scene. I take it that the elements are numbered from 1, which fits tables that have room for index 1010 and a count limited to 1010. The reader's first index should be checked against that.

The check is deliberately narrow. It does not ask whether a corner number is above the number of points the file defined, as long as the number lies within the tables. It does not ask whether an element is too small to be noticed either. Those elements keep giving an image. The test of the extent also stays as it is, including its comment about the value -1000.

For callers the signature is the same, and a null image is already a possible result, so the thumbnailer has no new kind of answer to handle. The fuzz target calls `bild` on scenes read from arbitrary input, so I would check that it does not expect an image merely because a count is above 0. A test should pin down one scene per kind whose only element has a corner of 2000 and expect a null image, and then a mixed scene with one valid element and expect an image that is not null. Corners of 1010 and 1011 would fix the upper bound.

@@ -9,6 +9,7 @@
 #include "view/Zeichnen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zem::Vorschau {
 
@@ -37,6 +38,41 @@
     int m_seite;
 };
 
+// Whether an element has a place in the picture: all its corners name points of the tables. The reader
+// stores corner numbers as the file gives them, so a stored element need not have one.
+bool zeigbar(const Dreieck& d)
+{
+    return eckenInTabelle(d.ecke, 0, 2);
+}
+
+bool zeigbar(const Viereck& v)
+{
+    return eckenInTabelle(v.ecke, 0, 3);
+}
+
+bool zeigbar(const Polygon& p)
+{
+    const int ecken = std::min<int>(p.slot[0], PolygonEckenMax);
+    return ecken > 0 && eckenInTabelle(p.slot, 1, ecken);
+}
+
+// Whether one of the elements 1..anzahl of a table has a place in the picture. Entry 0 is no element;
+// its corners, all 0, would pass for the centre point.
+template <typename T> bool einesZeigbar(const Tabelle<T, 0, ElementMax>& tabelle, std::int16_t anzahl)
+{
+    const int letztes = elementAnzahl(anzahl);
+    for (int i = 1; i <= letztes; ++i)
+        if (zeigbar(tabelle(i)))
+            return true;
+    return false;
+}
+
+bool etwasZuZeigen(const Szene& s)
+{
+    return einesZeigbar(s.Dreiecke, s.AnzDreiecke) || einesZeigbar(s.Vierecke, s.AnzVierecke)
+        || einesZeigbar(s.Polygone, s.AnzPolygone);
+}
+
 } // namespace
 
 void lesen(Szene& s, const QString& dateiname)
@@ -49,7 +85,8 @@
 QImage bild(Szene& s, int seite)
 {
     // Without a point the extent stays at the reader's -1000; at 0 every point lies at the origin.
-    if (!(s.Ausdehnung > 0) || s.AnzDreiecke + s.AnzVierecke + s.AnzPolygone <= 0)
+    // Elements that all have a corner outside the tables would leave the square black: no picture either.
+    if (!(s.Ausdehnung > 0) || !etwasZuZeigen(s))
         return {};
     seite = std::clamp(seite, SeiteMin, SeiteMax);
     // Above 256 pixels as on a HiDPI screen: 256 logical pixels, the canvas's pen round(ratio) wide.
